Simulated aircraft climb or descend at their full vertical rate right up to the target altitude and then stop dead. A departure can report 2400 ft/min in one velocity squitter and 0 in the next, which no airliner does, and it makes the demo's climb display jump. Let climbs and descents ease off over roughly the last thousand feet, with the reported vertical rate matching what the aircraft is flying at that moment. Arrivals should still plan to be down in the time they have, even if that means a somewhat steeper descent earlier on.

The vertical motion in `move()` has only two states. While `targetAltitude` differs from `altitude`, each step changes the altitude by `a.verticalRate * step / 60.0`, limited to the remaining height. Once the two are equal, nothing changes any more. The rate is therefore constant until the target and drops to zero within a single step of at most one second.

The velocity squitter in `advance()` repeats the same picture. It sends the full `verticalRate` with the sign of the remaining climb, or 0 when nothing remains. A receiver sees a steady figure and then a sudden 0. Since the sky exists to look like plausible traffic on the air, this is worth modelling better.

I want the rate to depend on the height still to go. The shape I choose is the square root of the remaining share of a 1000 ft band, because that is what constant vertical deceleration gives. A linear fade is the obvious alternative, but it approaches the target ever more slowly and would depend heavily on a minimum rate to finish. With the square root, the last 1000 ft take exactly twice as long as at the full rate, which is also a convenient figure for planning the descent. From 2800 ft/min, the deceleration is about 1.1 ft/s², a few hundredths of g, so the band is long enough to be gentle.

The calculation belongs in one place, because the flight and the squitter have to agree. If only `move()` eased off, the frames would still claim 2400 ft/min while the altitude crept up. So I add `currentVerticalRate()` to the helpers, returning a signed rate in ft/min. `move()` uses its magnitude and `advance()` sends it as it is. I leave `verticalRate` in `SimAircraft` as the steady rate instead of overwriting it during the level-off, since the easing must always be computed from the full value. Overwriting it would compound the reduction from step to step.

Take a departure with `verticalRate` 2400 that is 250 ft below its target. At present, a one-second step adds 40 ft, and a velocity squitter sent there says 2400. With the new helper, the share is 0.25, its square root is 0.5, and the rate is 1200. The step adds 20 ft and the squitter says 1200. At 1000 ft or more from the target, the share is capped at 1, so both the step and the squitter use 2400, as they do now.

Very close to the target, the square root alone gives tiny rates. At 4 ft to go, the same aircraft would get about 152 ft/min, and the figure keeps falling from there. I put a floor of 200 ft/min under it, so the last few feet are finished promptly. The existing `std::min` against the remaining climb still keeps a step from passing the target. When the remaining climb is exactly zero, the helper returns 0, which keeps level aircraft level and the floor away from them.

Arrivals need one more change. Their rate is planned at spawn as the height to lose divided by `minutesToGo`, and that assumes the full rate all the way down. With the easing, the last 1000 ft cost as much time as 2000 ft at the full rate, so every arrival would run later than planned. Adding `kLevelOffFeet` to the height in that division makes up for it. In the example of 100 km out, there are 17000 ft to lose in about 9.8 minutes, giving about 1730 ft/min today. Counting 18000 ft gives about 1840 ft/min, still well inside the clamp of 600 to 2800.

The allowance is slightly too large when an arrival starts less than 1000 ft above 2500 ft. By the altitude formula, that needs a spawn less than about 6 km out, which only a very small radius would produce. The clamp limits the result there as well, so I see no reason for a special case.

No random values are drawn for any of this, so the generator is not consumed differently by a climb or a descent. The same seed will still give somewhat different traffic over time, though. Target speed follows altitude in `move()`, so positions shift a little, and an arrival may land at a different moment. Any test that compares exact later positions for a seed would notice. I think checks on ranges and distances are more likely, but that should be confirmed by running the suite.

A test can advance the sky in small steps and watch `altitude` against `targetAltitude` through `aircraft()`. It should pin down that the change per second shrinks inside the last 1000 ft, that the altitude never passes the target, and that it does reach it. It should also decode velocity squitters sent during a level-off and find rates below `verticalRate`, with the correct sign for climbs and descents. Finally, an aircraft that is already level should keep reporting 0.

@@ -4,7 +4,8 @@
  * of its own. advance() repeatedly takes the earliest reply due before the requested time, flies
  * that aircraft to it with move(), builds the frame with an SNR from its slant range and
  * reschedules that reply. It then flies every aircraft to the new time and replaces, through
- * spawn(), any that landed or left.
+ * spawn(), any that landed or left. Climbs and descents ease off before the target altitude, and
+ * the velocity frames report the eased rate.
  */
 #include "sim/sky.h"
 
@@ -19,6 +20,8 @@
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kTurnRate = 3.0;        // degrees per second: a standard rate turn
 constexpr double kAcceleration = 1.5;    // knots per second
+constexpr double kLevelOffFeet = 1000;   // a climb or descent eases off over this last height
+constexpr double kMinVerticalRate = 200; // ft/min: the slowest rate of a level-off
 constexpr size_t kSentPositionsKept = 8;
 
 // Wraps into [0, 360); fmod keeps the sign of its argument, so -30 becomes 330.
@@ -39,6 +42,22 @@
 // The speed an airliner flies at this altitude, roughly: slow near the
 // ground, about 480 knots over ground at cruise levels.
 double speedForAltitude(double feet) { return 190.0 + std::clamp(feet, 0.0, 40000.0) * 0.0072; }
+
+// The vertical rate flown at this moment in ft/min, negative in a descent and
+// 0 in level flight: the aircraft's full rate until kLevelOffFeet before the
+// target altitude, then less and less.
+double currentVerticalRate(const SimAircraft& a)
+{
+    const double climb = a.targetAltitude - a.altitude;
+    if (climb == 0)
+        return 0;
+    // The square root of the height left is what a constant deceleration gives. Example: at a full
+    // rate of 2400 ft/min with 250 ft to go, the rate is 2400 * sqrt(0.25) = 1200 ft/min.
+    const double share = std::min(1.0, std::fabs(climb) / kLevelOffFeet);
+    // The minimum lets the last few feet end soon instead of creeping up to the target.
+    const double rate = std::max(a.verticalRate * std::sqrt(share), kMinVerticalRate);
+    return std::copysign(rate, climb);
+}
 
 // A point `km` away from (lat, lon) along `bearing`.
 void travel(double& lat, double& lon, double bearing, double km)
@@ -139,11 +158,14 @@
         a.heading = normaliseDegrees(outward + 180 + rng_.uniform(-15, 15));
         a.targetAltitude = 2500;
         a.altitude = std::min(37000.0, 2500.0 + km * 170.0);
+        // The level-off averages half the full rate, so its height takes twice as long; counting
+        // kLevelOffFeet once more makes up for that time.
         // Example: spawned 100 km out, altitude is min(37000, 2500 + 17000) = 19500 ft; 330.4 kt
-        // is about 10.2 km/min, so about 9.8 minutes to go and a descent of 17000 / 9.8, about
-        // 1730 ft/min, inside the 600-2800 clamp.
+        // is about 10.2 km/min, so about 9.8 minutes to go and a descent of (17000 + 1000) / 9.8,
+        // about 1840 ft/min, inside the 600-2800 clamp.
         const double minutesToGo = km / (speedForAltitude(a.altitude) * 1.852 / 60.0);
-        a.verticalRate = std::clamp((a.altitude - a.targetAltitude) / std::max(minutesToGo, 1.0), 600.0, 2800.0);
+        const double feetToPlan = a.altitude - a.targetAltitude + kLevelOffFeet;
+        a.verticalRate = std::clamp(feetToPlan / std::max(minutesToGo, 1.0), 600.0, 2800.0);
     } else {
         // Crossing at a cruise level.
         a.kind = SimAircraft::Kind::Overflight;
@@ -212,9 +234,10 @@
         }
         const double climb = a.targetAltitude - a.altitude;
         if (climb != 0) {
-            // verticalRate is in ft/min, so a step changes altitude by rate * step / 60, never
-            // past the target.
-            const double change = std::min(std::fabs(climb), a.verticalRate * step / 60.0);
+            // The rate is in ft/min and eases off near the target, so each step takes it anew and
+            // changes altitude by rate * step / 60, never past the target.
+            const double rate = std::fabs(currentVerticalRate(a));
+            const double change = std::min(std::fabs(climb), rate * step / 60.0);
             a.altitude += std::copysign(change, climb);
         }
         const double targetSpeed = speedForAltitude(a.altitude);
@@ -276,8 +299,8 @@
             a.oddNext = !a.oddNext;
             *due = t + rng_.uniform(0.4, 0.6);
         } else if (due == &a.nextVelocity) {
-            const double climb = a.targetAltitude - a.altitude;
-            const int rate = climb == 0 ? 0 : static_cast<int>(std::copysign(a.verticalRate, climb));
+            // The rate move() flies at this altitude, so a level-off shows in the squitters too.
+            const int rate = static_cast<int>(currentVerticalRate(a));
             out.push_back(reply(a, t, synthVelocity(a.address, a.speed, a.heading, rate)));
             *due = t + rng_.uniform(0.4, 0.6);
         } else if (due == &a.nextIdent) {
